The functions that fill or clear a caller's `TvVariant`, namely `variantClear`, `setText`, `setPicture`, `setFont`, `setList` and `recordText`, each spell out the same frame: guard the border, refuse a null variant, do the work, answer `TV_S_OK`. That repetition hides the one or two lines that differ. State the shared frame once, with results, error codes and the order of checks unchanged for callers.

Six functions take a `TvVariant*` from the program and follow one pattern. Each opens `borderCall`, calls `wantPointers` on the variant, does its own small piece of work and returns `TV_S_OK`. In `variantClear` and `setText` the own work is a single statement inside four lines of frame. The null check on the variant is therefore written six times, and someone who adds another function of this sort has to remember it. What matters in each function, such as the rule about a null `png` or the negative count, is harder to spot than it should be.

I put the frame into a small template, `variantCall`, which takes the variant and a body. It still goes through `borderCall`, so a `CallError` thrown by the body becomes a result code as before. The body captures the variant by reference and keeps writing `*variant`, so the working statements stay as they are. Passing a `TvVariant&` into the body would also work, but it would need a second name for the same thing in each function. I also considered a helper that only adds the `TV_S_OK` at the end, but that would leave the repeated null check in place.

The tempting next step is to let the helper empty the variant too, since `recordText` does `*json = {}` right after its check. That would be wrong for the setters. `putText` and its siblings end what the variant already holds before they put the copy, so blanking it first would lose the old text without freeing it. The public header also promises that `SetText` leaves the variant as it was on failure. `recordText` is different, because it overwrites whatever it is given, so the assignment stays in its own body, ahead of the handle lookup.

`setFont` is the one place where the check itself changes shape. Today it passes `variant` and `font` to `wantPointers` together; afterwards the helper checks the variant and the body checks the font. `wantPointers` raises `TV_E_POINTER` with the same text whichever pointer is null, so a caller cannot tell the difference, even when both are null. In both forms `putFont` runs only once both pointers are known to be good.

Two inputs show that the order holds. `setList` with a valid variant and a count of -1 passes the variant check and fails with `TV_E_INVALIDARG` before `putList`, under the present lines and the new ones alike. With a null variant and -1, both give `TV_E_POINTER`, because the variant is checked first. A test should pin down those two calls, a null font with a valid variant, and `recordText` with a released handle, which should answer `TV_E_HANDLE` and leave the variant Empty. It is also worth checking that a null text given to `setText` leaves the earlier content in place.

@@ -67,55 +67,58 @@
 
 // Values
 
+// Runs a body that works on the caller's variant, once the variant is known not to be null. The
+// variant is not emptied here, because the put functions end what it holds themselves.
+template <typename Body>
+TvResult variantCall(TvVariant* variant, Body&& body)
+{
+    return borderCall([&] {
+        wantPointers(variant);
+        std::forward<Body>(body)();
+        return TV_S_OK;
+    });
+}
+
 TvResult variantClear(TvVariant* variant)
 {
-    return borderCall([&] {
-        wantPointers(variant);
+    return variantCall(variant, [&] {
         clearVariant(*variant);
-        return TV_S_OK;
     });
 }
 
 TvResult setText(TvVariant* variant, const char* text)
 {
-    return borderCall([&] {
-        wantPointers(variant);
+    return variantCall(variant, [&] {
         putText(*variant, toText(text));
-        return TV_S_OK;
     });
 }
 
 TvResult setPicture(TvVariant* variant, const unsigned char* png, uint64_t length)
 {
-    return borderCall([&] {
-        wantPointers(variant);
+    return variantCall(variant, [&] {
         // png may be null only when length is 0, which makes an empty picture. For example, length
         // 0 with png null passes, but length 10 with png null is refused.
         if (length > 0)
             wantPointers(png);
         putPicture(*variant, QByteArray(reinterpret_cast<const char*>(png), static_cast<qsizetype>(length)));
-        return TV_S_OK;
     });
 }
 
 TvResult setFont(TvVariant* variant, const TvFont* font)
 {
-    return borderCall([&] {
-        wantPointers(variant, font);
+    return variantCall(variant, [&] {
+        wantPointers(font);
         putFont(*variant, *font);
-        return TV_S_OK;
     });
 }
 
 TvResult setList(TvVariant* variant, int32_t count)
 {
-    return borderCall([&] {
-        wantPointers(variant);
+    return variantCall(variant, [&] {
         // A negative count fails with TV_E_INVALIDARG before putList runs. A count of zero passes.
         if (count < 0)
             throw CallError(TV_E_INVALIDARG, QStringLiteral("A count is negative"));
         putList(*variant, count);
-        return TV_S_OK;
     });
 }
 
@@ -197,11 +200,9 @@
 
 TvResult recordText(TvRecord record, TvVariant* json)
 {
-    return borderCall([&] {
-        wantPointers(json);
+    return variantCall(json, [&] {
         *json = {};
         putText(*json, textOfRecord(handles().record(record)));
-        return TV_S_OK;
     });
 }
 
